When a check in the list command tests fails, its message often does not say enough to find the cause. A mismatch in the large listing prints both texts in full, 517 expected lines, and the wrong field has to be hunted for. A failure in the loops over refused arguments and wrong passwords does not say which case was running. The checks on the accepted password and on the help texts report bare numbers. Failures there should identify the case, the place of the mismatch or what the command printed. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is what they say when they fail. The command runs as a separate process, so the code, output and error text in its result are the main evidence a failing test has. Several checks look at one of these and leave the others out of the message.

The large listing has the opposite problem. The expected text holds 3 + 600 - 86 = 517 lines, and the present EXPECT_EQ on r.out and expected prints both strings in full when they differ. GoogleTest does add its own line diff for multi-line strings, but it comes after both dumps, and it marks whole lines without naming the field. In a tab-separated row made mostly of padding, one wrong digit in an amount is hard to see. What I want first is the line number, the field number and the two versions of that line.

So I add a helper, sameListing, that returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing byte with std::mismatch and takes the text before it as the common part. The line number is one more than the line ends in that common part, and the field number is one more than the tabs after the last of them. Because both texts agree up to that point, the differing line starts at the same offset in both.

Take a listing of "1\tA\n2\tB\n" where "1\tA\n2\tC\n" is expected. Today the message holds both texts whole, which is harmless at two lines and unwieldy at 517. With the helper it says that the listings part in line 2, field 2, and shows "2\tB\n" against "2\tC\n". The lines go through PrintToString, so tabs and line ends appear as escapes. The line end is kept on purpose: if the command printed "1\tA" without the final LF, the message shows "1\tA" against "1\tA\n", whereas two lines without their ends would look identical. A listing that stops early shows an empty string against the first missing line.

I considered splitting both texts into vectors and comparing them line by line. That would give up to 517 separate failures when one column is wrong throughout, and splitting on LF needs extra care to notice a missing final line end. Reporting only the first difference has a cost, since later ones stay unseen until the first is fixed, but wrong rows in one listing probably share a cause. The existing count of expected lines stays ahead of the comparison, so a mistake in building the expectation still shows up separately.

The two loops need the running case named. In the loop over refused arguments, code, output and error text are each checked, so the values are already reported and only the arguments are missing. A SCOPED_TRACE with the command's arguments supplies them to every check in the iteration. The password loop tries "", "chiave" and "ALTRA" but checks only the code and the error text. If "chiave" were accepted, today's message would say that 0 is not 1 without naming the password. The trace now quotes it, which also makes the empty one recognisable, and the code check appends the whole result.

For that I add a second small helper, shown, which joins the exit code, the standard output and the error text. The accepted password needs it most: the result of that run is a temporary of which only code is read, so a refusal would report 1 instead of 0 and lose the reason. I keep the result in a variable so the message can include it. The help checks compare a find result with npos, so their failure prints two equal huge numbers; with shown they print the text that was searched.

No new test case is needed, because the commands run and the conditions on their results stay the same, and the new text appears only on failure. Both helpers sit beside pad and use only the standard library and GoogleTest, and <algorithm> is already needed for the std::count calls in these tests. I do not pass the large listing through shown, since that would bring back the dump that sameListing avoids.

@@ -95,6 +95,33 @@
 // smaller than s.size(), since the subtraction is unsigned.
 std::string pad(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
 
+// Everything a run of the command gave, for the message of a check that fails on it.
+std::string shown(const Result& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nerror text:\n" + r.err;
+}
+
+// Whether two listings are the same byte for byte. When they are not, the message names the first
+// place where they part, by line and tab-separated field, and shows that line of both.
+::testing::AssertionResult sameListing(const std::string& listed, const std::string& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    // Up to here the texts agree, so the line they part in starts at the same place in both. On
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::string common(listed.begin(), parting);
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto field =
+        1 + std::count(common.begin() + static_cast<std::string::difference_type>(start), common.end(), '\t');
+    // The line end is kept, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the listings part in line " << line << ", field " << field
+                                         << "\n  listed:   " << lineOf(listed)
+                                         << "\n  expected: " << lineOf(expected);
+}
+
 TEST_F(ListCommand, PrintsTheGridInIndexOrderAndWritesNothing) {
     // Counts the folder's entries so the last check can show the command created no index or other
     // file beside the invoice file.
@@ -185,7 +212,7 @@
     CLOSEALL();
     // The 3 live SetUp invoices plus 600 − 86 = 514 new ones give 517 lines.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3 + 600 - 86);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(sameListing(r.out, expected));
 }
 
 // A record between the first and the last that does not begin with its
@@ -221,6 +248,7 @@
     // /dev/full opens but fails every write, so the last case checks that an output error is
     // reported with exit 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments);
         Result r = runCli("elenco " + c.arguments);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -236,11 +264,13 @@
     s.set("CFG_9999", CRYPT("CHIAVE    "));
     SAVEINI("CFG_*", file() + ".CFG");
     for (const char* wrong : {"", "chiave", "ALTRA"}) {
+        SCOPED_TRACE(std::string("password given: \"") + wrong + "\"");
         Result r = runCli("elenco '" + file() + "' " + wrong);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << shown(r);
         EXPECT_EQ(r.err, "Password non corretta.\n");
     }
-    EXPECT_EQ(runCli("elenco '" + file() + "' CHIAVE").code, 0);
+    Result accepted = runCli("elenco '" + file() + "' CHIAVE");
+    EXPECT_EQ(accepted.code, 0) << shown(accepted);
 }
 
 TEST_F(ListCommand, AFileHeldByAnInstanceIsReportedAtOnce) {
@@ -256,13 +286,13 @@
     // The help text promises exit 2 for a wrong command or arguments; an unknown command (elenca)
     // is that case, with the usage on stderr.
     Result help = runCli("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Uso: vardo-cli elenco FILE [PASSWORD]"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << shown(help);
+    EXPECT_NE(help.out.find("Uso: vardo-cli elenco FILE [PASSWORD]"), std::string::npos) << shown(help);
     EXPECT_NE(help.out.find("oppure con 2 se il comando o i suoi argomenti non sono quelli indicati"),
-              std::string::npos);
+              std::string::npos) << shown(help);
     Result wrong = runCli("elenca x");
-    EXPECT_EQ(wrong.code, 2); // as the help says
-    EXPECT_NE(wrong.err.find("Uso: vardo-cli"), std::string::npos);
+    EXPECT_EQ(wrong.code, 2) << shown(wrong); // as the help says
+    EXPECT_NE(wrong.err.find("Uso: vardo-cli"), std::string::npos) << shown(wrong);
 }
 
 } // namespace
